The settings tests never turn sound and vibration off together on one save, so a mix-up between the two stored settings could go unnoticed. Please cover a player who turns both off, then brings sound back in the next launch and vibration in the one after. Changing one switch must leave the other as it was stored, because players expect each choice to last.

The switches for sound and vibration share one panel and one save directory, yet no case operates both on the same save. The vibration case ends by checking that a heavy haptic is traced, and the next case moves on to the link buttons. If flipping one switch also rewrote the other's key, or a launch restored one from the other's value, a test of a single switch would probably still pass. The two values also have opposite meanings: "Sound" holds the listener's pause state, so off is "True", while "Vibrate" holds "False" when off. That makes a mix-up easy to introduce.

I want one story over three launches. The first turns both off, the second turns only sound back on, and the third turns only vibration back on. Changing them back one at a time matters, because restoring both together would not show whether a click touches only its own key. The save directory is shared by launches within a test, and `Launch` replaces the trace each time, so each launch's writes can be judged separately.

Every launch has to check a value and also that the key was written exactly once. `PrefsWrites` returns a vector, so reading index 0 is only safe after a size assertion, and repeating that pair for each key would bury the story. I prefer a small fixture helper, `WrittenOnce`, that returns the value when there is exactly one write and a descriptive text otherwise. For a launch whose only write to "Vibrate" is "False", it returns "False". With no write to "Sound" it returns "<0 writes of Sound>", and with two writes to "Vibrate" it returns "<2 writes of Vibrate>". Neither text can equal "True" or "False", so the comparison fails with a useful message instead of indexing an empty vector. For the switch that is left alone, `PrefsWrites(...).empty()` says what is meant directly.

Stored keys alone do not prove that the program honours them. In the second launch I therefore start a play and steer left so that it is lost, then expect no haptic lines. The assertion that there is one result comes first, since a play that never ended would make the missing haptics meaningless. In the third launch the panel is still open at the end, so `Active("SoundOn")` shows that the sound choice from the second launch was read back.

I leave haptics unchecked in the first launch, because vibration is still on until the click at 3.0 and the case is not about that interval. I also avoid counting listener changes during the lost play, since other parts of the game may pause audio and that would have to be checked separately. Only the tests change: the existing checks stay as they are, and the program needs no change for this.

@@ -64,6 +64,13 @@
         for (const json& line : Lines("audio"))
             if (line["event"] == event) out.push_back(line);
         return out;
+    }
+    // The value of the launch's only write to that key. With no write or several it is a text that
+    // no switch stores, so the caller's comparison fails with the count in its message.
+    std::string WrittenOnce(const std::string& key) const {
+        const std::vector<json> writes = PrefsWrites(key);
+        if (writes.size() != 1) return "<" + std::to_string(writes.size()) + " writes of " + key + ">";
+        return writes[0]["value"];
     }
     // Shown: active in the hierarchy, the object and every parent on the way down.
     bool Active(const std::string& name) const { return ActiveInHierarchy(name); }
@@ -179,6 +186,30 @@
     // Other haptics may be traced during the play; one heavy impact among them is enough.
     for (const json& h : Lines("haptic")) heavy = heavy || h["type"] == "heavy";
     EXPECT_TRUE(heavy);
+}
+
+TEST_F(Settings, SoundAndVibrationAreStoredApart) {
+    // Both off in one launch. The stored values differ: "Sound" is the listener's pause state.
+    ASSERT_EQ(Play(4, "2.0 click GearButton\n2.5 click SoundToggle\n3.0 click VibrationToggle\n"), 0) << errors;
+    EXPECT_EQ(WrittenOnce("Sound"), "True");
+    EXPECT_EQ(WrittenOnce("Vibrate"), "False");
+
+    // Only the sound back on, then a play lost in the gap: vibration is still off.
+    ASSERT_EQ(Play(11,
+                   "2.0 click GearButton\n2.3 click SoundToggle\n2.6 click CloseSettingsButton\n"
+                   "3.0 click StartButton\n3.1 axis Horizontal -1\n"),
+              0)
+        << errors;
+    EXPECT_EQ(WrittenOnce("Sound"), "False");
+    EXPECT_TRUE(PrefsWrites("Vibrate").empty()) << "the sound switch leaves vibration alone";
+    ASSERT_EQ(Lines("result").size(), 1u) << "the play was lost";
+    EXPECT_TRUE(Lines("haptic").empty());
+
+    // Only the vibration back on: the sound stays on, as the launch before stored it.
+    ASSERT_EQ(Play(3.5, "2.0 click GearButton\n2.5 click VibrationToggle\n"), 0) << errors;
+    EXPECT_EQ(WrittenOnce("Vibrate"), "True");
+    EXPECT_TRUE(PrefsWrites("Sound").empty()) << "the vibration switch leaves the sound alone";
+    EXPECT_TRUE(Active("SoundOn"));
 }
 
 TEST_F(Settings, EachLinkButtonOpensItsAddressOnce) {
